The two tests in RunKeepsInstants are hard to follow because set-up detail and lookups sit in the middle of their timelines. The walk over the application's top-level widgets that picks out visible dialogs is written twice, once to count them and once to reject them. The code that reads the text of a label or button is spelled out again at each check. Please simplify the tests so that each of these rules is stated once and the test bodies read as a sequence of steps. Timings, texts, call order and every check must stay as they are.

The first test is about timing: rows 1.5 s apart, dialogs opened 300 ms after the timers are set, and dialogs rejected at 5200 ms. Those three facts are what a reader needs in order to judge whether the dialogs really stay open across rows. At present they are spread over a loop that fills table cells, a long lambda that drives the windows, and a second lambda that searches the application's widgets, so the timeline has to be reassembled from the details.

The clearest duplication is the dialog walk. OpenDialogs goes through QApplication::topLevelWidgets(), casts each widget to QDialog and counts the visible ones. The 5200 ms lambda calls it for the count, and then goes through the same list with the same cast and the same visibility condition to reject the dialogs. The rule for what counts as an open dialog therefore exists twice, and a change to one copy could leave the test counting one set of dialogs and rejecting another.

The cause is the return type. OpenDialogs finds exactly the objects that the caller needs next, but it returns only an int, so the caller has to find them again. If it returns the dialogs themselves, the count is simply the size of the result and the rejection is a loop over it. The cast and the visibility condition then stand in one place, under the comment that already describes them.

I consider folding the count and the rejection into one function that rejects as it walks, because the test always does both together. That would change what is measured: rejecting one dialog can run a callback that closes another, and the second one would then no longer be visible when its turn to be counted came. Collecting all of them first keeps the count a picture of the moment before any rejection, as it is today.

The same possibility matters in the rejection loop. The present loop tests isVisible() when it reaches each widget, not when the list is taken, so a dialog that closed in the meantime is skipped. A plain loop that calls reject() on everything collected earlier would lose that, and a hidden dialog could then report its result a second time. I therefore keep an isVisible() test directly before reject(), with a short comment that says why it is needed.

Take the expected situation at 5200 ms: six visible dialogs among the top-level widgets, along with the program's own windows. The present OpenDialogs returns 6, and the lambda then searches the full list again to find those six. With the new return type the vector holds six pointers, openAcrossRows becomes 6, and the loop visits only those six. EXPECT_GE(openAcrossRows, 6) passes in both cases. With five dialogs the value is 5 in both cases, and the check fails as it should.

The second repetition is reading what a window shows. The pattern of FindControl followed by text().toStdString() appears for LabelA, Label_RunSummary, Label6 and twice for Button_Connect. The clock label Label_UT is read through a stored pointer, with the same conversion written twice. What matters in those lines is the control's name and the expected text, and the conversion pushes both towards the end of the line. One of the checks even has to wrap onto a second line because of it.

A single helper in the fixture can cover all of these if it takes the window as a parameter and the control's type as a template argument. A helper bound to the camera window would be a little shorter to call, but it would leave out the main window's clock label. TForm_Main and TForm_Camera both derive from QMainWindow, so a QMainWindow reference accepts either, and both QLabel and QPushButton offer text(). The helper stays a thin wrapper over FindControl, so the lookup itself does not change.

For the clock label this means that the lookup happens when each timer fires and no longer once before main->show(). The result is the same label, provided that the main window does not rebuild its controls between 300 ms and 1500 ms; it probably builds them once in its constructor. The two readings still happen at the same moments, and before and after are still compared by the same EXPECT_NE, so the test goes on proving that the clock moves during a stuck connect.

The loop that fills the table is not duplicated, but it puts column numbers and a cell mark between the choice of the first instant and the start of the run. I move it into the fixture under a name that says what it produces. It fills a table passed by reference and does not return one, which leaves the construction of ExposureTable table(0) in the test and makes no assumption about copying tables. The instant first stays in the test too, because the comment about the 3 s lead belongs to the timeline.

With first three seconds ahead, the rows fall at first, first plus 1.5 s, first plus 3.0 s and first plus 4.5 s. That is roughly 3.0, 4.5, 6.0 and 7.5 s after first is computed, so a rejection at 5200 ms comes after two rows and before the other two. The helper uses the same expression, first + 1.5 * i * kSecond for i from 0 to 3, and the same JDText argument, so these instants do not move.

The lambda at 300 ms is a script in which order matters. The exposure window creates a table and gets an inserted row before it is closed, since without an edit to lose its close would not ask anything. I keep that sequence whole in one fixture function, together with the remark on OnInsertAfter, so that the timer line states only when it happens. Splitting it by window would give three small functions whose order the test would then have to explain.

I leave the question handler in the test body. It decides which questions are answered at once and which become real dialogs, and that is part of what this particular test sets up. The search for "latest start " in the summary also stays where it is, because it is used once and its ASSERT_NE has to be able to leave the test. Moving either of them would only relocate code without taking away any repetition or clarifying a step.

No new test is needed, since the behaviour to pin down is already covered by the existing checks: at least six dialogs open, four pictures taken and none failed, a latest start below 0.050, and the connect button's two captions. What I have to watch is that each expected text and each delay is carried over exactly. Since OpenDialogs now names std::vector in its return type, I also include <vector> directly and do not rely on another header for it.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "camera/deadline_sdk.h"
 #include "camera/virtual_camera.h"
@@ -130,55 +131,35 @@
                                                                   [this] { return library->Waiting(); }});
     }
 
+    // The text a label or button of `window` shows now.
+    template <typename Control>
+    static std::string ShownText(QMainWindow& window, const char* name) {
+        return FindControl<Control>(window, name)->text().toStdString();
+    }
+
     // The top-level dialogs open now.
-    static int OpenDialogs() {
-        int open = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            open += qobject_cast<QDialog*>(widget) && widget->isVisible();
+    static std::vector<QDialog*> OpenDialogs() {
+        std::vector<QDialog*> open;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+                open.push_back(dialog);
+        }
         return open;
     }
 
-    QTemporaryDir home;
-    SystemClock clock;
-    Silent sound;
-    NoShell shell;
-    std::unique_ptr<TForm_Main> main;
-    std::unique_ptr<TForm_Exposure> exposure;
-    std::unique_ptr<DeadlineSdk> library;
-    std::unique_ptr<TForm_Camera> camera;
-};
-
-// Rows 1.5 s apart; before the first the exposure window's Open and Save As dialogs and its
-// question about unsaved edits, the camera window's message box and its question before closing, and
-// the main window's question before closing are opened and left open across two rows.
-TEST_F(RunKeepsInstants, DialogsLeftOpenHoldNoRow) {
-    MakeCameraWindow(std::make_unique<VirtualCamera>());
-    camera->OnConnect();
-    ASSERT_EQ(FindControl<QLabel>(*camera, "LabelA")->text().toStdString(), "Camera : Canon EOS (virtual)");
-
-    ExposureTable table(0);
-    // The first row 3 s ahead: making six dialogs takes the window's thread a while (longer under the
-    // sanitizers), which must not fall on a row.
-    const double first = clock.NowJD() + 3.0 * kSecond;
-    for (int i = 0; i < 4; ++i) {
-        ExposureRow row;
-        row[kColumnPhase] = "Partial";
-        row[kColumnDateTime] = JDText(first + 1.5 * i * kSecond, 1);
-        row[kColumnFirstShutter + 3] = "x";
-        table.AppendRow(row);
-    }
-    camera->SetExposureTable(&table);
-    // The questions before the run (this table is not on the eclipse's day) are answered at once;
-    // every other question is the window's own dialog.
-    camera->SetQuestion([this](const std::string& caption, const std::string& text,
-                               const std::vector<std::string>& buttons, int defaultButton,
-                               std::function<void(int)> answer) {
-        if (text.find("going on") == std::string::npos) return answer(0);
-        AskQuestion(camera.get(), caption, text, buttons, defaultButton, std::move(answer));
-    });
-
-    int openAcrossRows = 0;
-    QTimer::singleShot(300, exposure.get(), [this] {
+    // Four rows 1.5 s apart, the first at `first`, one picture each.
+    static void AppendFourRows(ExposureTable& table, double first) {
+        for (int i = 0; i < 4; ++i) {
+            ExposureRow row;
+            row[kColumnPhase] = "Partial";
+            row[kColumnDateTime] = JDText(first + 1.5 * i * kSecond, 1);
+            row[kColumnFirstShutter + 3] = "x";
+            table.AppendRow(row);
+        }
+    }
+
+    // Opens the dialogs of all three windows, one after the other, and answers none of them.
+    void OpenDialogsOfAllWindows() {
         exposure->OnOpenTable();
         exposure->OnSaveTableAs();
         exposure->OpenWindow();
@@ -190,18 +171,54 @@
         camera->ShowMessage("A message box left open");
         camera->close();
         main->close();
+    }
+
+    QTemporaryDir home;
+    SystemClock clock;
+    Silent sound;
+    NoShell shell;
+    std::unique_ptr<TForm_Main> main;
+    std::unique_ptr<TForm_Exposure> exposure;
+    std::unique_ptr<DeadlineSdk> library;
+    std::unique_ptr<TForm_Camera> camera;
+};
+
+// Rows 1.5 s apart; before the first the exposure window's Open and Save As dialogs and its
+// question about unsaved edits, the camera window's message box and its question before closing, and
+// the main window's question before closing are opened and left open across two rows.
+TEST_F(RunKeepsInstants, DialogsLeftOpenHoldNoRow) {
+    MakeCameraWindow(std::make_unique<VirtualCamera>());
+    camera->OnConnect();
+    ASSERT_EQ(ShownText<QLabel>(*camera, "LabelA"), "Camera : Canon EOS (virtual)");
+
+    ExposureTable table(0);
+    // The first row 3 s ahead: making six dialogs takes the window's thread a while (longer under the
+    // sanitizers), which must not fall on a row.
+    const double first = clock.NowJD() + 3.0 * kSecond;
+    AppendFourRows(table, first);
+    camera->SetExposureTable(&table);
+    // The questions before the run (this table is not on the eclipse's day) are answered at once;
+    // every other question is the window's own dialog.
+    camera->SetQuestion([this](const std::string& caption, const std::string& text,
+                               const std::vector<std::string>& buttons, int defaultButton,
+                               std::function<void(int)> answer) {
+        if (text.find("going on") == std::string::npos) return answer(0);
+        AskQuestion(camera.get(), caption, text, buttons, defaultButton, std::move(answer));
     });
+
+    int openAcrossRows = 0;
+    QTimer::singleShot(300, exposure.get(), [this] { OpenDialogsOfAllWindows(); });
     QTimer::singleShot(5200, exposure.get(), [&openAcrossRows] {
-        openAcrossRows = OpenDialogs();
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-                dialog->reject();
+        const std::vector<QDialog*> open = OpenDialogs();
+        openAcrossRows = static_cast<int>(open.size());
+        for (QDialog* dialog : open) {
+            if (dialog->isVisible()) dialog->reject();  // rejecting another may have closed it
         }
     });
     camera->OnStartRun();
 
     EXPECT_GE(openAcrossRows, 6);
-    const std::string summary = FindControl<QLabel>(*camera, "Label_RunSummary")->text().toStdString();
+    const std::string summary = ShownText<QLabel>(*camera, "Label_RunSummary");
     EXPECT_NE(summary.find("pictures taken 4, failed 0"), std::string::npos) << summary;
     EXPECT_NE(summary.find("run finished"), std::string::npos) << summary;
     const auto at = summary.find("latest start ");
@@ -215,14 +232,12 @@
     auto body = std::make_unique<StuckLibrary>();
     StuckLibrary* stuck = body.get();
     MakeCameraWindow(std::move(body));
-    QLabel* ut = FindControl<QLabel>(*main, "Label_UT");
     main->show();
     std::string before, after;
-    QTimer::singleShot(300, camera.get(), [&] { before = ut->text().toStdString(); });
+    QTimer::singleShot(300, camera.get(), [&] { before = ShownText<QLabel>(*main, "Label_UT"); });
     QTimer::singleShot(1500, camera.get(), [&] {
-        after = ut->text().toStdString();
-        EXPECT_EQ(FindControl<QPushButton>(*camera, "Button_Connect")->text().toStdString(),
-                  "Cancel Connect");
+        after = ShownText<QLabel>(*main, "Label_UT");
+        EXPECT_EQ(ShownText<QPushButton>(*camera, "Button_Connect"), "Cancel Connect");
         camera->OnConnect();  // cancels
     });
     const auto start = std::chrono::steady_clock::now();
@@ -233,8 +248,8 @@
     EXPECT_FALSE(before.empty());
     EXPECT_NE(before, after);  // the clock moved on during the connect
     EXPECT_LT(seconds, 2.5);   // ended by the cancel, not by the 10 s limit
-    EXPECT_EQ(FindControl<QLabel>(*camera, "Label6")->text().toStdString(), "Connect cancelled.");
-    EXPECT_EQ(FindControl<QPushButton>(*camera, "Button_Connect")->text().toStdString(), "Connect Camera");
+    EXPECT_EQ(ShownText<QLabel>(*camera, "Label6"), "Connect cancelled.");
+    EXPECT_EQ(ShownText<QPushButton>(*camera, "Button_Connect"), "Connect Camera");
     EXPECT_TRUE(Shared().camera.CameraName.empty());
 }
 
